A file whose name no request can carry is named by its hard link instead, and that link goes by the low 32 bits of the inode number. On a volume with larger inode numbers, two files can share those bits. The check then accepts the second file under the first one's link, so the request names the wrong file. A file should be named by a link only if that link is its own. If the link belongs to another file, the refusal should say so, and the file should not count as one that a link can help.

ExamineFile stores `static_cast<uint32_t>(status.st_ino)` in `file.inode`, so anything above the low 32 bits is lost at that point. If WhyNotStorable then objects to the name, the function asks `CanBeLinked(file) && HasLink(file.volume->mountPath, file.inode)`. When both hold, it sets `relative` to `LinkName(file.inode)` and clears `why`. HasLink receives only a mount path and a 32-bit number, so it can say that a link of that number exists, but not that the link leads to the file being examined.

On ext4 this makes no difference, because its inode numbers fit into 32 bits. XFS hands out larger numbers on big volumes, and there two files can agree in the low half. Take a file `a b.mkv` with inode 12 that already has its link `.quorcachepin/12`, and a second file `c d.mkv` with inode 4294967308, which is 2^32 + 12. For the second file `file.inode` is 12 and WhyNotStorable returns the reason about white space. CanBeLinked is true, HasLink finds the link, and ExamineFile returns true with `relative` set to `.quorcachepin/12`. The operator asked for `c d.mkv`, but the request would name `a b.mkv`.

With the new lines the same call compares the two paths before it trusts the number. OwnerOfLink finds that the link is there, AreOneFile says that it and `c d.mkv` are not one file, and the result is `LinkOwner::kOther`. ExamineFile then returns false, `relative` stays `c d.mkv`, and `why` keeps the white space reason and adds that the link's name, `.quorcachepin/12`, belongs to another file. For `a b.mkv` the result is `LinkOwner::kFile`, so it is still accepted under `.quorcachepin/12` with an empty `why`.

CanBeLinked needs the same knowledge. Once the file has a volume and a relative path, it checks only that the file's own name is not storable and that the link's name would be, so it answers true for `c d.mkv`. The file list uses that answer to mark a refused file as one that a link can help, and MakeLink is documented to take a link that is there already. If I corrected ExamineFile alone, the mistake would probably come back by that route, or the operator would be offered a link that cannot be made. So CanBeLinked now answers false when the link belongs to another file.

ExamineFile can no longer use CanBeLinked as its first condition, though, because a false answer would hide the very case that needs the longer explanation. I therefore move the old condition unchanged into NeedsLink, which looks at names alone, and let both functions combine it with OwnerOfLink. In CanBeLinked, NeedsLink comes first, so a FileRef without a volume still yields false before OwnerOfLink reads the mount path.

I considered widening the inode or naming links by the full number. Both reach too far: the 32-bit number is what the service keeps, the link names are already on people's volumes, and the declarations involved belong to other files. Comparing the two paths needs none of that. AreOneFile is already declared in `volume_view.h`, which this file includes, and it answers exactly the question that a 32-bit number cannot.

The ordinary cases keep their results. A file with a storable name leaves ExamineFile at the return behind the NeedsLink check, before any link is looked up. A file that needs a link and has none gets `LinkOwner::kNobody`: its refusal text is the same as before, and CanBeLinked still answers true. A file that cannot be named even by a link, for instance because its mount path is unsuitable, fails NeedsLink and returns with the reason it already has.

A real collision needs a volume with large inode numbers, which a unit test can hardly count on. CanBeLinked can be tested without one: link one file, then fill a FileRef by hand with that file's inode but with the path and the relative path of a second file whose name holds a blank, and expect false. Beside it, a file with a blank in its name and no link should still give true, and after MakeLink ExamineFile should accept it under its link's name.

@@ -26,6 +26,9 @@
 // character of the name must be in it.
 constexpr size_t kMostDirectory = kPathBufferSize - sizeof("/n");
 
+// Whose the link is that goes by a file's inode number.
+enum class LinkOwner { kNobody, kFile, kOther };
+
 std::string TooLong(const char* what, size_t length, size_t most) {
     return std::string(what) + " is " + std::to_string(length) +
            " characters long; the service takes " + std::to_string(most);
@@ -55,6 +58,24 @@
     path = resolved.get();
     path += (path == "/" ? "" : "/") + NameOf(given);
     return true;
+}
+
+// Whether the file's name alone keeps it from being named, and the name of a link would not.
+bool NeedsLink(const FileRef& file) {
+    return file.volume != nullptr && !file.relative.empty() &&
+           !WhyNotStorable(file.volume->mountPath, file.relative).empty() &&
+           WhyNotStorable(file.volume->mountPath, LinkName(file.inode)).empty();
+}
+
+// Links go by the low half of the inode number. Where numbers are larger, as on XFS, two files can
+// have the same half, so the number alone does not tell whose the link is.
+LinkOwner OwnerOfLink(const FileRef& file) {
+    const std::string& mountPath = file.volume->mountPath;
+    if (!HasLink(mountPath, file.inode)) {
+        return LinkOwner::kNobody;
+    }
+    const std::string link = PathOnVolume(mountPath, LinkName(file.inode));
+    return AreOneFile(link, file.path) ? LinkOwner::kFile : LinkOwner::kOther;
 }
 
 }  // namespace
@@ -135,9 +156,19 @@
     file.inode = static_cast<uint32_t>(status.st_ino);
     file.size = static_cast<uint64_t>(status.st_size);
     why = WhyNotStorable(file.volume->mountPath, file.relative);
-    if (CanBeLinked(file) && HasLink(file.volume->mountPath, file.inode)) {
-        file.relative = LinkName(file.inode);
-        why.clear();
+    if (!NeedsLink(file)) {
+        return why.empty();
+    }
+    switch (OwnerOfLink(file)) {
+        case LinkOwner::kFile:
+            file.relative = LinkName(file.inode);
+            why.clear();
+            break;
+        case LinkOwner::kOther:
+            why += "; the name of its link, " + LinkName(file.inode) + ", belongs to another file";
+            break;
+        case LinkOwner::kNobody:
+            break;
     }
     return why.empty();
 }
@@ -180,9 +211,8 @@
 }
 
 bool CanBeLinked(const FileRef& file) {
-    return file.volume != nullptr && !file.relative.empty() &&
-           !WhyNotStorable(file.volume->mountPath, file.relative).empty() &&
-           WhyNotStorable(file.volume->mountPath, LinkName(file.inode)).empty();
+    // A link that is another file's would name that one.
+    return NeedsLink(file) && OwnerOfLink(file) != LinkOwner::kOther;
 }
 
 }  // namespace client
